The cell mark test draws its cell at the picture's origin and makes the picture exactly as large as the cell. A frame that spills over the edge or ignores the cell's position would therefore pass, although the mark is meant for cells in a grid. The bands are measured only at the middle of each side, and every text box sits symmetrically, so swapped sides would pass too. The test should also cover a cell away from the origin, the whole picture around and inside the frame, and texts that are off centre or run past the right edge.

The helper `frame_round` creates a 40 x 20 image and draws the mark for `TRect{0, 0, 40, 20}`, so the cell and the picture are the same rectangle. It then counts lime pixels inward from four points, one at the middle of each side, and checks that the pixels under `ink` are still white. Those checks are sound, but they leave quite a lot of the frame's behaviour unobserved.

The first gap is position. With the cell at the origin, `cell.left` and `cell.top` are both zero, so an implementation that forgot to use them would give the same picture. A grid has many cells and nearly all of them start somewhere else. The second gap is the outside of the cell: QPainter clips whatever falls beyond the image, so a band that grows outward instead of inward leaves no trace in a picture that ends where the cell ends.

The third gap is that each band is sampled along a single row or column. A side that is the right width at its middle but broken near a corner, or a stray line between the frame and the text, would not change any of the four counts. The `ink_touched` flag covers only the text box itself. The fourth gap is in the case table: in each existing case that has a text, the left and right margins are equal, and so are the top and bottom ones, so an exchange of opposite sides would go unnoticed.

The header `widgets/cell_mark.h` gives me the contract to test against. The frame lies inside the edge of the cell, and each side is narrowed so that one pixel stays clear between it and the ink, down to nothing where the glyphs reach the edge. That makes the width of a side the smaller of the requested width and the free pixels minus one, and never less than zero. I do not have to assume anything about how the drawing is split into rectangles, because the contract concerns only the resulting pixels.

I give `frame_round` a third parameter, `at`, for the cell's top-left corner, and enlarge the picture to 60 x 32. The text box in the case table stays relative to the cell, and the helper translates it to picture coordinates. This way one table serves both positions and the expected widths are the same for each of them. The alternative is a second table in absolute coordinates, but that would repeat the expected widths and make the two sets easy to get out of step.

For the position I use (0, 0) and (7, 5). The origin stays because the existing checks are made there, and it now has 20 spare columns on the right and 12 spare rows below. At (7, 5) the cell ends before column 47 and row 25, so there is room on all four sides. The offsets differ from each other, so mixing up x and y would also show.

For the whole-picture check I add a `stray` count. Once the four widths are measured, they define exactly which pixels should be lime: those inside the cell that lie within one of the bands. All other pixels should be white, and each pixel that disagrees is counted. Building the expected picture from the measured widths, and not from the wanted ones, keeps the two kinds of failure apart: a wrong width fails its own `EXPECT_EQ`, while `stray` reports an uneven band or paint in the wrong place. This includes the corners, which a continuous frame has to fill.

Two of the new cases are deliberately lopsided. Take the text box from (3, 6) to (29, 17) with a requested width of 5. On the left there are 3 free columns, so the band is 2; on the right there are 10, so the band is the full 5. The top has 6 free rows and gets 5, and the bottom has 2 and gets 1. The existing box from (3, 6) to (36, 13) expects 2 on both the left and the right, so swapped sides satisfy it, whereas here they would give 5 and 2 instead of 2 and 5.

The same lopsided box shows what the position adds. At (7, 5) its left edge is column 10 of the picture, and 10 - 7 - 1 is again 2. Code that left out `cell.left` would compute 10 - 1, cap it at 5 and draw a band of 5. With the present call at the origin that mistake gives 3 - 1, which is also 2, and the test stays green.

The third new case has a text that runs past the right edge, from column 3 to column 44 of a cell whose last column is 39. The right band must vanish, the left one is 2, and the top and bottom ones are 3. I let the text overhang only on the right because the loop that computes `touched` reads each pixel of the box, and at the origin a box overhanging on the left would have negative columns. Column 44 becomes 51 at the second position, which is still within the 60 columns.

The existing cases and expectations keep their values, and `stray` has a default of zero in `bands_t`, so the initialisers in the table need no extra field. The trace message gains the cell's position, since each case now runs twice and a failure has to say which run it belongs to. The comments above the helper and at the top of the file also have to describe the wider check. I expect the current implementation to pass, because each new expectation follows from the contract in the header, but that still has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // The live cell's frame: as wide as asked where the cell leaves room round
 // its text, narrowed on a side the text comes near, left out where the text
-// reaches the edge; the text's pixels are never touched.
+// reaches the edge; neither the text's pixels nor those outside the cell are
+// touched.
 #include "widgets/cell_mark.h"
 
 #include <gtest/gtest.h>
@@ -14,23 +15,29 @@
 
 constexpr QRgb white = 0xFFFFFFFF;
 
-// The frame drawn round `ink` in a 40 x 20 cell: how many pixels of the
-// mark's colour each side's band holds, counted inward from the middle of
-// that side.
+// The frame drawn in a 40 x 20 cell inside a larger picture: how many pixels
+// of the mark's colour each side's band holds, counted inward from the middle
+// of that side; and how many pixels of the whole picture are astray, that is,
+// differ from bands of these widths along the whole sides on plain white.
 struct bands_t {
   int left, right, top, bottom;
   bool ink_touched;
+  int stray = 0;
 };
 
-bands_t frame_round(const QRect& ink, int width) {
-  QImage img(40, 20, QImage::Format_RGB32);
+// `at` is the cell's top-left corner in the picture; `ink_in_cell` is counted
+// from that corner.
+bands_t frame_round(const QRect& ink_in_cell, int width, QPoint at) {
+  const TRect cell{at.x(), at.y(), at.x() + 40, at.y() + 20};
+  const QRect ink = ink_in_cell.translated(at);
+  QImage img(60, 32, QImage::Format_RGB32);
   img.fill(white);
   {
     QPainter p(&img);
     TCanvas c;
     c.begin(&p);
     c.setBrushColor(clYellow);
-    draw_cell_mark(c, TRect{0, 0, 40, 20}, ink, width, clLime);
+    draw_cell_mark(c, cell, ink, width, clLime);
     c.end();
   }
   const QRgb lime = to_qcolor(clLime).rgb();
@@ -47,7 +54,19 @@
   if (ink.isValid())
     for (int y = ink.top(); y <= ink.bottom(); ++y)
       for (int x = ink.left(); x <= ink.right(); ++x) touched = touched || img.pixel(x, y) != white;
-  return {run(0, 10, 1, 0), run(39, 10, -1, 0), run(20, 0, 0, 1), run(20, 19, 0, -1), touched};
+  const int left = run(cell.left, cell.top + 10, 1, 0);
+  const int right = run(cell.right - 1, cell.top + 10, -1, 0);
+  const int top = run(cell.left + 20, cell.top, 0, 1);
+  const int bottom = run(cell.left + 20, cell.bottom - 1, 0, -1);
+  int stray = 0;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      const bool framed = cell.to_qrect().contains(x, y) &&
+                          (x < cell.left + left || x >= cell.right - right ||
+                           y < cell.top + top || y >= cell.bottom - bottom);
+      if (img.pixel(x, y) != (framed ? lime : white)) ++stray;
+    }
+  return {left, right, top, bottom, touched, stray};
 }
 
 TEST(CellMark, BandsKeepClearOfTheText) {
@@ -64,17 +83,24 @@
       {QRect(QPoint(0, 4), QPoint(39, 15)), 5, {0, 0, 3, 3, false}},     // the text fills the width
       {QRect(QPoint(1, 1), QPoint(38, 18)), 3, {0, 0, 0, 0, false}},     // and the height: nothing
       {QRect(QPoint(10, 6), QPoint(29, 13)), 1, {1, 1, 1, 1, false}},    // a thin frame stays thin
+      {QRect(QPoint(3, 6), QPoint(29, 17)), 5, {2, 5, 5, 1, false}},     // near the left and the bottom only
+      {QRect(QPoint(10, 2), QPoint(37, 13)), 5, {5, 1, 1, 5, false}},    // near the right and the top only
+      {QRect(QPoint(3, 4), QPoint(44, 15)), 5, {2, 0, 3, 3, false}},     // the text runs past the right edge
   };
-  for (const case_t& c : cases) {
-    const bands_t got = frame_round(c.ink, c.width);
-    SCOPED_TRACE(std::to_string(c.ink.left()) + "," + std::to_string(c.ink.top()) + " width " +
-                 std::to_string(c.width));
-    EXPECT_EQ(got.left, c.want.left);
-    EXPECT_EQ(got.right, c.want.right);
-    EXPECT_EQ(got.top, c.want.top);
-    EXPECT_EQ(got.bottom, c.want.bottom);
-    EXPECT_FALSE(got.ink_touched);
-  }
+  // The cell in the picture's corner, and with room on every side of it.
+  for (const QPoint at : {QPoint(0, 0), QPoint(7, 5)})
+    for (const case_t& c : cases) {
+      const bands_t got = frame_round(c.ink, c.width, at);
+      SCOPED_TRACE(std::to_string(c.ink.left()) + "," + std::to_string(c.ink.top()) + " width " +
+                   std::to_string(c.width) + " cell at " + std::to_string(at.x()) + "," +
+                   std::to_string(at.y()));
+      EXPECT_EQ(got.left, c.want.left);
+      EXPECT_EQ(got.right, c.want.right);
+      EXPECT_EQ(got.top, c.want.top);
+      EXPECT_EQ(got.bottom, c.want.bottom);
+      EXPECT_FALSE(got.ink_touched);
+      EXPECT_EQ(got.stray, 0);
+    }
 }
 
 // The ink box holds every pixel the text changes.
